The soft contrast tests keep the catalogue defaults of SoftContrast and SoftDetail twice: once in `kKeys` and once in the `kAll` table, which covers the whole soft family. They also build parameter records in two nearly identical functions, and the panorama test has its own search through `kAll`. If a default changes, both tables need the same correction, and tests can quietly run on different settings. Keep each key's defaults in one place and build the records in one way. The records that the tests receive must keep their present values, and a key without a table row must still fail its test.

The test code describes SoftContrast and SoftDetail in two tables. `kKeys` gives each of them a `glaettung` and a `staerke` value, 0.75 and 0.375 for SoftContrast and 0.40 and 0.75 for SoftDetail. The comment on the next table says that it holds every key of the soft family with its catalogue defaults and its curve and layer rows. The two keys in `kKeys` belong to that family, so their defaults are stated twice, and nothing ties the two statements together.

The record builders repeat the same split. `record` and `recordOf` both zero an `MP_Params`, set `previewscalingfactor` to 1, write the weights 0.299, 0.587 and 0.114, fill the sliders, write a flat curve and set the opacity to 100. The real difference is where the row numbers come from: `record` hard-codes row 2 for the curve and row 3 for the layer, while `recordOf` reads `curveRow` and `layerRow` from the table row. The general function therefore already covers the special one.

The risk is drift rather than a wrong result today. If the default strength of SoftDetail changes and somebody corrects only one table, the tests that use `record` exercise one setting and those that use `recordOf` another. Both groups could still pass, and nobody would notice that they no longer test the same operator defaults. The same applies to a new field that every record needs, because it would have to be added to two functions.

I make `kAll` the single source. `Key` keeps the kernel name and the `contrast` flag, which selects the caller-plane entry. That flag makes sense only for the two keys that have such an entry, so `kKeys` remains a useful short list. Moving the flag into `AnyKey` and dropping `kKeys` would also remove the duplication, but every other family member would then carry a field that means nothing for it, and the loops over `kKeys` would need a filter.

To get from a `Key` to its defaults I need a lookup by name. The panorama test already contains one, written inline: it walks `kAll`, compares names, stores a pointer and asserts that the pointer is not null. I turn that search into `familyKey`, which returns the matching row by reference. The panorama test then builds its record with `recordOf(familyKey(c.key))`, and `record` becomes a single call to `recordOf` with the row for `k.key`. I look up by name rather than by position in `kAll`, because a position would silently mean another key as soon as somebody reorders the table.

The lookup must not hide a misspelt key. The inline version uses `ASSERT_NE`, which ends the test body at once. A fatal assertion cannot stand in a function that returns a value, so `familyKey` calls `ADD_FAILURE` with the missing name and then returns the first row of `kAll`. The test still fails, and the message now names the key instead of reporting only a null pointer. The difference is that the test body continues with the wrong row after the failure, so later checks may add messages of their own. I accept that, since the first message gives the cause. Throwing an exception would stop the test body, but nothing else in these helpers works that way.

`setCurve` is the other half of the duplication. It writes six points into row 2 only, so `recordOf` cannot use it for a key whose curve stands in another row and carries its own copy of the loop. I give `setCurve` a `row` parameter. `recordOf` then fills an array with six copies of `curve` and passes it on together with `k.curveRow`, so the point positions at 0, 0.2 and so on up to 1.0 are written in one place.

The changed signature affects the neutral strength test, which calls `setCurve(p, ramp)` when `curved` is set. It now passes `familyKey(k.key).curveRow`. A literal 2 would work as well, but it would bring back the assumption about the row that I want to keep in the table. The ramp still replaces the flat curve after the strength has been set to 0.5.

Take SoftDetail with the default curve. Today `record` puts 0.40 into `p.p[0][0]`, 0.75 into `p.p[1][0]`, six values of 1.0 into the odd entries of row 2 up to index 11, and 100 into `p.p[3][1]`. With the shared builder the same numbers come from the SoftDetail row of `kAll`, provided that this row holds 0.40 and 0.75 with curve row 2 and layer row 3. I have to check this for both keys before I drop the fields from `Key`, because the equality of the two tables is what makes the refactoring safe.

LuminanceContrast shows the general case. Its row has three sliders of 0.5, curve row 3 and layer row 4. For a curve value of 0.8, `recordOf` today writes 0.8 into `p.p[3][1]`, `p.p[3][3]` and so on up to `p.p[3][11]`, and 100 into `p.p[4][1]`. Through `setCurve` with row 3 it writes exactly the same entries, and the x positions come from the same expression, `0.2f * static_cast<float>(i)`, so they are equal bit for bit.

The order of definitions matters a little. `familyKey` has to follow `kAll`, and `record` has to follow `recordOf`, since it now calls it. Both `record` and `recordOf` keep their names, parameters and default curve of 1.0, so existing calls compile as they are. The comments on `setCurve` and on the builders must change too, because row 2 is no longer built in and `recordOf` is no longer described as a variant of `record`.

I do not add a test case for this. The existing tests are the right check: they take their settings from these records, so a wrong row or slider would probably show up in the neutral or default-strength comparisons. What they should keep pinning down is that the neutral setting gives back the source for both keys, and that the panorama blur reaches the last column only when panorama mode is on. A misspelt name in the panorama cases should still turn that test red, which `ADD_FAILURE` ensures.

@@ -32,16 +32,17 @@
 
 using Image = std::vector<std::uint16_t>;
 
+// The keys that also have a caller-plane entry. Their defaults and rows stand in kAll, where
+// familyKey finds them by name.
 struct Key {
     const char* key;
     // true selects the SoftContrast caller-plane entry, false the SoftDetail one.
     bool contrast;
-    float glaettung, staerke;  // catalogue defaults of rows 0 and 1
 };
 
 const Key kKeys[] = {
-    {"MP_calcPixelSoftContrast", true, 0.75f, 0.375f},
-    {"MP_calcPixelSoftDetail", false, 0.40f, 0.75f},
+    {"MP_calcPixelSoftContrast", true},
+    {"MP_calcPixelSoftDetail", false},
 };
 
 // Every key of the soft family with its catalogue defaults, curve and layer rows and the
@@ -63,6 +64,16 @@
     {"MP_calcPixelLuminanceContrast", {0.5f, 0.5f, 0.5f}, 3, 4, 3},
 };
 
+// The kAll row of a kernel key. A key without a row is a mistake in the calling test and fails it.
+const AnyKey& familyKey(const std::string& key)
+{
+    for (const AnyKey& k : kAll)
+        if (key == k.key)
+            return k;
+    ADD_FAILURE() << "no kAll row for " << key;
+    return kAll[0];
+}
+
 // Same deterministic interleaved noise as the other test file: seed in, w*h*3 values out.
 Image noise(int w, int h, unsigned seed)
 {
@@ -87,34 +98,17 @@
 
 std::size_t at(int w, int x, int y, int c = 0) { return 3 * (static_cast<std::size_t>(y) * w + x) + c; }
 
-// Writes six curve points at x = 0, 0.2, ..., 1.0 into row 2, the curve row of both kKeys entries.
-void setCurve(MP_Params& p, const float y[6])
+// Writes six curve points at x = 0, 0.2, ..., 1.0 into the given curve row.
+void setCurve(MP_Params& p, int row, const float y[6])
 {
     for (int i = 0; i < 6; ++i) {
-        p.p[2][2 * i] = 0.2f * static_cast<float>(i);
-        p.p[2][2 * i + 1] = y[i];
-    }
-}
-
-// Rows 0 and 1 get the two sliders, row 2 a flat curve, and p[3][1] opacity 100 for the plain
-// path.
-MP_Params record(const Key& k, float curve = 1.0f)
-{
-    MP_Params p{};
-    p.previewscalingfactor = 1.0f;
-    p.lumr = 0.299f;
-    p.lumg = 0.587f;
-    p.lumb = 0.114f;
-    p.p[0][0] = k.glaettung;
-    p.p[1][0] = k.staerke;
-    const float flat[6] = {curve, curve, curve, curve, curve, curve};
-    setCurve(p, flat);
-    p.p[3][1] = 100.0f;
-    return p;
-}
-
-// Same as record, but the curve and layer rows come from the table row, since they differ between
-// keys.
+        p.p[row][2 * i] = 0.2f * static_cast<float>(i);
+        p.p[row][2 * i + 1] = y[i];
+    }
+}
+
+// The rows from 0 on get the key's sliders, its curve row a flat curve, and its layer row opacity
+// 100 for the plain path.
 MP_Params recordOf(const AnyKey& k, float curve = 1.0f)
 {
     MP_Params p{};
@@ -124,13 +118,14 @@
     p.lumb = 0.114f;
     for (std::size_t i = 0; i < k.sliders.size(); ++i)
         p.p[i][0] = k.sliders[i];
-    for (int i = 0; i < 6; ++i) {
-        p.p[k.curveRow][2 * i] = 0.2f * static_cast<float>(i);
-        p.p[k.curveRow][2 * i + 1] = curve;
-    }
+    const float flat[6] = {curve, curve, curve, curve, curve, curve};
+    setCurve(p, k.curveRow, flat);
     p.p[k.layerRow][1] = 100.0f;
     return p;
 }
+
+// The same record for an entry of kKeys, built from that key's kAll row.
+MP_Params record(const Key& k, float curve = 1.0f) { return recordOf(familyKey(k.key), curve); }
 
 class SoftContrastTest : public ::testing::Test {
 protected:
@@ -177,7 +172,7 @@
             // Strength 0.5 is the neutral setting for both keys.
             p.p[1][0] = 0.5f;
             if (curved)
-                setCurve(p, ramp);
+                setCurve(p, familyKey(k.key).curveRow, ramp);
             const Image out = run(k.key, src, w, h, p);
             if (!curved) {
                 // On the flat curve the result must equal the source exactly: the plain path does
@@ -288,12 +283,7 @@
     for (const Case& c : cases)
         for (int pano = 0; pano < 2; ++pano) {
             MP_UI_SetPanoramaMode(pano);
-            const AnyKey* k = nullptr;
-            for (const AnyKey& any : kAll)
-                if (std::string(any.key) == c.key)
-                    k = &any;
-            ASSERT_NE(k, nullptr);
-            MP_Params p = recordOf(*k);
+            MP_Params p = recordOf(familyKey(c.key));
             for (std::size_t i = 0; i < c.sliders.size(); ++i)
                 p.p[i][0] = c.sliders[i];
             if (std::string(c.key) == "MP_calcPixelLuminanceContrast")
